The highlight tests for the trace window can miss a stale frame. When the last step's slot number equals the home slot, the check that the outcome's frame has left the picture is skipped, so open hashing never gets it although its last box is a separate chain node. Closed traces are checked on the first step alone, and after a resize the first step is not checked. The tests should verify that the outcome's colour stays off its box until the last step, covering a key found as first node and one stored as third node.

The highlight test frames the last step's box, clicks ButtonPrvy, and then wants to know that the outcome's frame has gone. That second check sits behind `if (Posledne != Domov)`, which compares two slot numbers. In closed hashing a slot number identifies a box, so the comparison makes sense there. In open hashing the last box is a node, and the node hangs off the home slot, so the two numbers are always equal and the check never runs.

The row "open, found as second node" shows this. Posledne is 3, PoslednyUzol is 2, and the home slot is 3 as well. The condition is false, so a frame left around node 2 after stepping back would pass unnoticed. The comment above the condition even records the exemption, but the reason it gives does not hold: `L.Policko(3)` and `L.Uzol(3, 2)` are different rectangles, and the ring under test is built from the second one.

The simplest cure is to drop the condition altogether. I could extend it with PoslednyUzol, but it is not needed even when both steps share one closed slot. The check just before it already requires that box to be wholly in the colour of `TStylRamu::Aktualny`, so it cannot also be wholly in the outcome's colour, provided the two styles have different colours, as they probably do. An unconditional check is shorter and leaves no row exempt.

While I am there, looking only at the first step is too narrow. The trace window promises that nothing tells the outcome before the last step, and that promise covers the intermediate steps too. So I read the index of the last step while the window rests on it, go to the first step, and walk forward with ButtonDalsi, testing the outcome's ring before each click. For the second-node row the steps are the home slot, node 1 and node 2, so the last index is 2 and the ring is now tested at steps 0 and 1, where today it is tested at neither.

Two details keep that walk honest. The last index must be above 0, otherwise the loop would run zero times and prove nothing. The current step is compared with the loop counter each time, so a button that fails to advance is reported as such and not as a frame problem. At the end the outcome's frame must be back on its box, which also rules out a highlight that vanishes for good once the user steps away.

The comparison of the bitmap with `Reference(Velkost)` currently follows the first step. With the walk in place, the closing comparison happens on the last step, so I also need it inside the loop; otherwise I would lose the first-step case. That way the bitmap is compared on each step, which fits the claim that highlights live only in the separate layer.

One open row is thin cover for a check that has never run on a chain, so I add two. Finding 3 in the chain 3, 13 ends on node 1, the node nearest the home slot. Storing 23 after 3 and 13 ends on node 3 with the style Ulozene, because chains keep insertion order. That trace has four steps: the home slot, two compared nodes and the new node. It matters because the table already holds the new node while the earlier steps are shown.

The test that resizes the window has the same hole in smaller form. It clicks ButtonPrvy and ButtonPosledny back to back and looks only at the result, so a frame that never moved after the resize would satisfy it. Between the two clicks I check that the home slot carries the current step's colour and that the last slot no longer carries Ulozene. The stored key's slot differs from its home slot here, since the key was stored after colliding, so both checks are about separate boxes. The check after ButtonPosledny stays as it is.

@@ -422,7 +422,8 @@
     }
 
     // The drawing shows the current step: for the last step the outcome's colour, for
-    // the first the current step's colour at the home slot; each method's own slots.
+    // the first the current step's colour at the home slot; each method's own slots. No
+    // step before the last shows the outcome's frame.
     void highlightOnTheSlotsOfTheDrawing_data() {
         QTest::addColumn<int>("Forma");
         QTest::addColumn<int>("Kolizie");
@@ -451,6 +452,14 @@
         QTest::newRow("open, found as second node")
             << 1 << 0 << QStringList{"3", "13"} << "ButtonNajst"
             << "13" << 3 << 2 << static_cast<int>(TStylRamu::Najdene);
+        // The node nearest to the home slot, with another node after it.
+        QTest::newRow("open, found as first node")
+            << 1 << 0 << QStringList{"3", "13"} << "ButtonNajst"
+            << "3" << 3 << 1 << static_cast<int>(TStylRamu::Najdene);
+        // 23 passes 3 and 13 and is appended to their chain, so the last box is a new node.
+        QTest::newRow("open, stored as third node")
+            << 1 << 0 << QStringList{"3", "13"} << "ButtonPridat"
+            << "23" << 3 << 3 << static_cast<int>(TStylRamu::Ulozene);
     }
     void highlightOnTheSlotsOfTheDrawing() {
         QFETCH(int, Forma);
@@ -473,17 +482,26 @@
         const TRect Box = PoslednyUzol ? L.Uzol(Posledne, PoslednyUzol) : L.Policko(Posledne);
         QVERIFY(CelyVFarbe(Zlozene(), Prstenec(Box), Farba(FarbaRamu(TStylRamu(Styl)))));
 
-        // On the first step the home slot carries the current-step frame. The last step's frame
-        // must be gone, unless both steps share a slot number. That includes the open row, whose
-        // last box is a node of home slot 3.
+        // On the first step the home slot carries the current-step frame.
+        const int PoslednyKrok = FormMain->FormPriebeh()->AktualnyKrok();
+        QVERIFY(PoslednyKrok > 0);
         Klikni(Okna("ButtonPrvy"));
         const int Domov = FormMain->FormPriebeh()->Popis().Priebeh.Domov;
         QVERIFY(CelyVFarbe(Zlozene(), Prstenec(L.Policko(Domov)),
                            Farba(FarbaRamu(TStylRamu::Aktualny))));
-        if (Posledne != Domov)
-            QVERIFY(!CelyVFarbe(Zlozene(), Prstenec(Box), Farba(FarbaRamu(TStylRamu(Styl)))));
-        // Stepping back leaves the bitmap untouched as well, so highlights live only in the
-        // separate layer.
+        // The outcome's frame stays away until the last step is reached again. The open rows are
+        // no exception: their last box is a node, not the home slot it hangs off.
+        for (int Krok = 0; Krok < PoslednyKrok; ++Krok) {
+            QCOMPARE(FormMain->FormPriebeh()->AktualnyKrok(), Krok);
+            QVERIFY2(!CelyVFarbe(Zlozene(), Prstenec(Box), Farba(FarbaRamu(TStylRamu(Styl)))),
+                     qPrintable(QStringLiteral("outcome shown at step %1").arg(Krok)));
+            POROVNAJ_OBRAZY(Rgb(W->Main->Image1->Bitmap()), Reference(Velkost));
+            Klikni(Okna("ButtonDalsi"));
+        }
+        QCOMPARE(FormMain->FormPriebeh()->AktualnyKrok(), PoslednyKrok);
+        QVERIFY(CelyVFarbe(Zlozene(), Prstenec(Box), Farba(FarbaRamu(TStylRamu(Styl)))));
+        // Stepping leaves the bitmap untouched as well, so highlights live only in the separate
+        // layer.
         POROVNAJ_OBRAZY(Rgb(W->Main->Image1->Bitmap()), Reference(Velkost));
     }
 
@@ -515,6 +533,12 @@
         QVERIFY(CelyVFarbe(Zlozene(), Prstenec(L.Policko(Posledne)),
                            Farba(FarbaRamu(TStylRamu::Ulozene))));
         Klikni(Okna("ButtonPrvy"));
+        // The frame moves to the home slot of the new layout and leaves the last slot.
+        const int Domov = FormMain->FormPriebeh()->Popis().Priebeh.Domov;
+        QVERIFY(CelyVFarbe(Zlozene(), Prstenec(L.Policko(Domov)),
+                           Farba(FarbaRamu(TStylRamu::Aktualny))));
+        QVERIFY(!CelyVFarbe(Zlozene(), Prstenec(L.Policko(Posledne)),
+                            Farba(FarbaRamu(TStylRamu::Ulozene))));
         Klikni(Okna("ButtonPosledny"));
         QVERIFY(CelyVFarbe(Zlozene(), Prstenec(L.Policko(Posledne)),
                            Farba(FarbaRamu(TStylRamu::Ulozene))));
